The tests for CRyXlate::Format barely cover messages whose template comes from a translator. The stand-in translator knows one key, and the test that holds "Bonjour %0" only counts the lookups, so asking for the wrong key would go unnoticed. The administrator's locale test discards the formatted message. Please cover translated templates: reordered and repeated references, both insert styles, their escapes, leftover and empty inserts, and successive messages from one record. Check which keys are looked up, and which text and how many releases follow a lookup. This matters because real messages take this path.

Format does two jobs for a resolved record: it asks the translator for the text of the key, then it fills the record's inserts into that text. The stand-in FakeTranslator is what lets a test reach the second job without any files on disk. At present its constructor stores a single pair in m_Texts, so each test that uses it has one known key and one template.

The template "Bonjour %0" exercises only the simplest rule, a single numbered reference filled by a single insert. The documented rules of the library go much further: "%s" and "{0}" are references too, "%%" and "{{" are escapes, the first mark fixes the style of the whole template, and inserts beyond the ones the template reaches are listed in parentheses. Translators who write texts rely on those rules, so they deserve checks on templates that really come from a translator.

The second weakness is the translations counter. Translate(key) increments it without recording the key, and the test then expects 3. Suppose Format asked for "Greeting", "Missing", "Missing" where it should ask for "Greeting", "Greeting", "Missing". The counter would still read 3, and only the message texts could reveal the mistake. A vector named asked, filled with the key itself, tells the two sequences apart and still implies the count of 3, so the existing check becomes stronger and nothing is lost.

The third weakness is in the administrator's locale test. It calls Format(&record, "k") and drops the returned text, then looks at m_LocaleName and m_UseAdminLocale. Those fields say what happened to the settings, but they do not say whether the message came from the translator the record already held or from a new lookup. That distinction is the reason the m_Resolved flag matters there at all.

For the templates I choose a parameterised suite, ServedRecordTest, instead of more statements in the test that holds "Greeting". Each rule gets its own named case, so a failure points at one rule, and the preceding suite already generates its test names from a name field in the same manner. Each case carries the text, the inserts and the expected message, and m_ArgCount is taken from the number of inserts so that the table cannot disagree with itself.

The key in that suite is "Key %0", and the translator maps it to the text of the case. I want a key with a mark in it for two reasons. If Format filled the key and not the text, every expected message would be wrong. With m_PrefixKey set, the result must begin with "[Key %0] ", which shows that the prefix repeats the key as given, even while the insert for %0 is available.

Two examples show what the table pins down. The text "{{0} vaut {0}" with the insert "a" must give "{0} vaut a", because the doubled brace writes one brace and the later reference is filled. The text "%0 {0}" with the same insert must give "a {0}", because the percent sign comes first and fixes the style, so the brace form stays as plain text. The mirrored text "{0} %0" gives "a %0".

Leftover inserts need two cases, since they are easy to misread. "Bonjour %0" with "a", "b" and "c" gives "Bonjour a (b, c)": the template reaches the first insert and the other two are listed. "Seul %1" with "a" and "b" gives "Seul b" and no list, because a reference to the second insert counts as having reached the first one too.

Empty inserts are the other edge. The inserts lie one after another in a single buffer, each ended by its NUL, so an empty string is just one NUL between two texts, and a reader that took it for the end of the data would lose everything after it. With "a", "" and "c", the text "%0-%1-%2" must give "a--c", and a text "k" without references must give "k (a, , c)". Together they check that the empty insert keeps its position both in a reference and in the list.

A record is meant to be reused, so I also want one test that formats several messages with the same record. It starts with "{1} remplace {0}" and two inserts, giving "b remplace a", then moves to "Bonjour %0" with one insert, giving "Bonjour Marie", and ends with the unknown key "Missing" and a count of zero, giving just "Missing". Each step has fewer inserts than the one before, and the style changes between the first two, so leftovers in m_Result or in the insert handling would show. This is the one test that needs two known keys, which is why the stand-in gets a small Add function and keeps its two-argument constructor for the other tests.

The test that clears m_Resolved gains one check on the keys. Its last messages read "Greeting", the key itself, and the release count is 1. What it does not yet say is that the old translator stays unused after its reference is given back. Expecting asked to hold exactly one "Greeting" states that directly, and in real use, asking a translator after the last release would be a use of a destroyed object.

For the administrator's locale test I let the record hold a translator that maps "k" to "Texte", and give each case the expected message and number of releases. When the record is already resolved, the message is "Texte", no reference is given back, and the locale stays "fr-CA". In the two cases with m_Resolved false, the held translator is released once and the message is "k", because the new lookup finds nothing for an application that has no name. The existing expectations on the locale and the flag stay as they are, and I also check that m_Resolved is true afterwards, which must hold in all three cases.

I keep each expectation to what the documented rules or the existing checks already settle. A template that mixes "%s" with numbered references is left out, because I know of no stated rule for where "%s" continues after "%1", and guessing one in a test would turn an accident into a promise. If one of the new cases does fail, the first question is whether the library or its documented rule is wrong, so the expected text should not simply be changed to match.

No header or library source has to follow. The stand-in is local to these tests, and every test that read the old counter is the one whose expectation now names the keys. The remaining overrides of FakeTranslator keep their behaviour, so the interface it implements is still fully covered and the new tests add no dependency on files. It still has to be built and run against the library to confirm the table.

@@ -11,14 +11,15 @@
 namespace {
 
 // A translator held by a record in place of a looked-up one; it counts the
-// references given back to it.
+// references given back to it and keeps the keys asked of it.
 class FakeTranslator : public CRyXlate {
  public:
-  // Knows one key.
-  FakeTranslator(const char* key, const char* text) { m_Texts[key] = text; }
+  // Knows one key; Add gives it more.
+  FakeTranslator(const char* key, const char* text) { Add(key, text); }
+  void Add(const char* key, const char* text) { m_Texts[key] = text; }
 
   int releases = 0;
-  int translations = 0;
+  std::vector<std::string> asked;  // every key, in the order of the calls
 
   void Release() override { ++releases; }
   void AddRef() override {}
@@ -49,7 +50,7 @@
   }
   const char* getDirectory(const char*) override { return nullptr; }
   const char* Translate(const char* key) override {
-    ++translations;
+    asked.push_back(key);
     auto it = m_Texts.find(key);
     return it == m_Texts.end() ? nullptr : it->second.c_str();
   }
@@ -144,6 +145,57 @@
         UnservedCase{"NoSeventeenth", "{16} {15}", Numbers(16), 1000, false,
                      "{16} 15"}),
     [](const testing::TestParamInfo<UnservedCase>& p) { return p.param.name; });
+
+// A record whose translator knows the key: the text found is the template.
+struct ServedCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> inserts;
+  const char* expected;
+};
+
+class ServedRecordTest : public testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedRecordTest, FillsTheTranslatedTemplate) {
+  const ServedCase& c = GetParam();
+  FakeTranslator fake("Key %0", c.text);
+  Inserts inserts(c.inserts);
+  Xlate record = Unserved();
+  record.m_Translator = &fake;
+  record.m_Resolved = true;
+  record.m_ArgCount = c.inserts.size();
+  record.m_Args = inserts.data();
+  EXPECT_STREQ(CRyXlate::Format(&record, "Key %0"), c.expected);
+  EXPECT_EQ(record.m_Result, c.expected);
+  // The prefix shows the key as given: its own mark is not filled.
+  record.m_PrefixKey = true;
+  const std::string prefixed = std::string("[Key %0] ") + c.expected;
+  EXPECT_EQ(CRyXlate::Format(&record, "Key %0"), prefixed);
+  EXPECT_EQ(record.m_Result, prefixed);
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"Key %0", "Key %0"}));
+  EXPECT_EQ(fake.releases, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServedRecordTest,
+    testing::Values(
+        ServedCase{"OutOfOrder", "%1 avant %0", {"a", "b"}, "b avant a"},
+        ServedCase{"Repeated", "%0, %0", {"a"}, "a, a"},
+        ServedCase{"NextInsert", "%s et %s", {"a", "b"}, "a et b"},
+        ServedCase{"Braces", "{1} avant {0}", {"a", "b"}, "b avant a"},
+        // Only the inserts after the highest one reached are listed.
+        ServedCase{
+            "RestListed", "Bonjour %0", {"a", "b", "c"}, "Bonjour a (b, c)"},
+        ServedCase{"SkippedNotListed", "Seul %1", {"a", "b"}, "Seul b"},
+        ServedCase{"PercentEscaped", "100%% de %0", {"a"}, "100% de a"},
+        ServedCase{"BraceEscaped", "{{0} vaut {0}", {"a"}, "{0} vaut a"},
+        // The first mark fixes the style; the other one is plain text.
+        ServedCase{"PercentStyle", "%0 {0}", {"a"}, "a {0}"},
+        ServedCase{"BraceStyle", "{0} %0", {"a"}, "a %0"},
+        // An empty insert keeps its place.
+        ServedCase{"EmptyInsert", "%0-%1-%2", {"a", "", "c"}, "a--c"},
+        ServedCase{"EmptyInsertListed", "k", {"a", "", "c"}, "k (a, , c)"}),
+    [](const testing::TestParamInfo<ServedCase>& p) { return p.param.name; });
 
 TEST(FormatRecord, ResolvedRecordKeepsItsTranslator) {
   FakeTranslator fake("Greeting", "Bonjour %0");
@@ -161,7 +213,8 @@
                "[Missing] Missing (Marie)");
   // A null key is not looked up.
   EXPECT_STREQ(CRyXlate::Format(&record, nullptr), "[] (Marie)");
-  EXPECT_EQ(fake.translations, 3);
+  EXPECT_EQ(fake.asked,
+            (std::vector<std::string>{"Greeting", "Greeting", "Missing"}));
   EXPECT_EQ(record.m_Translator, &fake);
   EXPECT_EQ(fake.releases, 0);
 }
@@ -179,6 +232,35 @@
   EXPECT_TRUE(record.m_Resolved);
   EXPECT_STREQ(CRyXlate::Format(&record, "Greeting"), "Greeting");
   EXPECT_EQ(fake.releases, 1);
+  // Once given back, the translator is not asked again.
+  EXPECT_EQ(fake.asked, std::vector<std::string>{"Greeting"});
+}
+
+TEST(FormatRecord, SuccessiveMessagesStandAlone) {
+  FakeTranslator fake("Greeting", "Bonjour %0");
+  fake.Add("Replaced", "{1} remplace {0}");
+  Xlate record = Unserved();
+  record.m_Translator = &fake;
+  record.m_Resolved = true;
+  Inserts pair({"a", "b"});
+  record.m_ArgCount = 2;
+  record.m_Args = pair.data();
+  EXPECT_STREQ(CRyXlate::Format(&record, "Replaced"), "b remplace a");
+  EXPECT_EQ(record.m_Result, "b remplace a");
+  // Fewer inserts and the other style.
+  Inserts single({"Marie"});
+  record.m_ArgCount = 1;
+  record.m_Args = single.data();
+  EXPECT_STREQ(CRyXlate::Format(&record, "Greeting"), "Bonjour Marie");
+  EXPECT_EQ(record.m_Result, "Bonjour Marie");
+  // The count decides, even when the buffer still holds a string.
+  record.m_ArgCount = 0;
+  EXPECT_STREQ(CRyXlate::Format(&record, "Missing"), "Missing");
+  EXPECT_EQ(record.m_Result, "Missing");
+  EXPECT_EQ(fake.asked,
+            (std::vector<std::string>{"Replaced", "Greeting", "Missing"}));
+  EXPECT_EQ(record.m_Translator, &fake);
+  EXPECT_EQ(fake.releases, 0);
 }
 
 // The administrator's locale replaces the record's locale when the record
@@ -189,6 +271,8 @@
   bool resolved;
   const char* locale;  // the record's locale afterwards
   bool flagAfter;      // m_UseAdminLocale afterwards
+  const char* message;  // "Texte" from the held translator, else the key
+  int releases;         // references given back to the held translator
 };
 
 class AdminLocaleTest : public testing::TestWithParam<AdminLocaleCase> {};
@@ -204,9 +288,13 @@
     ASSERT_EQ(unsetenv("RYI18N_ADMIN_LOCALE"), 0);
   }
   Xlate record = Unserved();
+  FakeTranslator fake("k", "Texte");
+  record.m_Translator = &fake;
   record.m_Resolved = c.resolved;
   record.m_UseAdminLocale = true;
-  CRyXlate::Format(&record, "k");
+  EXPECT_STREQ(CRyXlate::Format(&record, "k"), c.message);
+  EXPECT_EQ(fake.releases, c.releases);
+  EXPECT_TRUE(record.m_Resolved);
   EXPECT_EQ(record.m_LocaleName, c.locale);
   EXPECT_EQ(record.m_UseAdminLocale, c.flagAfter);
 }
@@ -214,11 +302,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdminLocaleTest,
     testing::Values(AdminLocaleCase{"ReplacesLocaleBeforeLookup", "de-DE",
-                                    false, "de-DE", false},
+                                    false, "de-DE", false, "k", 1},
                     AdminLocaleCase{"FlagClearedWhenPlatformHasNone", nullptr,
-                                    false, "fr-CA", false},
+                                    false, "fr-CA", false, "k", 1},
                     AdminLocaleCase{"NotReadWhileResolved", "de-DE", true,
-                                    "fr-CA", true}),
+                                    "fr-CA", true, "Texte", 0}),
     [](const testing::TestParamInfo<AdminLocaleCase>& p) {
       return p.param.name;
     });
